The countdown's digits look the same with three days to go as with three seconds to go, so nothing on the stage tells a waiting player that the opening is about to happen. During the final minute, from 59 seconds down to 1, all four digit groups should be drawn in the gold gradient. With 60 seconds or more left, the digits should keep their present colour.

draw_countdown_stage receives the remaining seconds, but the digit drawing ignores how close the opening is. Every digit group is rasterised with Paint::solid(palette::text), whatever the value of remaining. The place to react is therefore the paint handed to draw_glyph_run. The panel and the drop animation can stay as they are, because only the glyph colour has to say that the last minute is running.

The paint alone is not enough, because each group is kept in a DigitSprite that is redrawn only when its text or its key changes. The present key holds the cell width and the sub-pixel fractions of the two corner coordinates, and no colour. Take the step from 60 to 59 seconds: the texts go from "0", "00", "01", "00" to "0", "00", "00", "59". With only a new paint, minutes and seconds would be redrawn in gold, while days and hours would keep their old sprites in the text colour. The colour therefore has to be part of the key. The fractions are multiplied by 64, so the vertical one, shifted by 24, ends at bit 29, and bit 30 is free. I set that bit only while the digits are gold, so the keys outside the final minute keep their present values.

I considered gilding the seconds group alone, but three white zero groups beside one gold group would look like an accident, and it would need a special case in the loop. Tinting the finished sprites on every frame would avoid the key bit, but it would repeat work that the sprites exist to save. For the colour I use a gradient from palette::gold_start to palette::gold_end at 135 degrees over the run's own width and line height. The opened-server line probably uses the same pair, so the countdown should lead into it naturally.

The bounds need care. With remaining at 60 the minutes still read "01", so the test is strictly below 60. The lower bound is strictly above 0: opening_state promises a value of at least 0 and takes an optional target, and I still have to check what it reports when no target is set. A zero should not turn the digits gold in that case. If the opening time is moved later during the final minute, the bit disappears from the key and the sprites return to palette::text, even for a group whose text happens to match.

At 60 seconds, both the present code and the new code draw "0", "00", "01", "00" in palette::text. At 59 seconds, the present code draws "0", "00", "00", "59" in palette::text, and the new code draws all four in gold. A test should draw at 60 and then at 59 seconds on the same state and check that the pixels of the days sprite change although its text does not. It should also check that moving the target later restores the earlier pixels.

@@ -434,6 +434,24 @@
     return key;
 }
 
+// The digits are gold while fewer than this many seconds, but at least one, remain.
+constexpr std::int64_t final_minute_seconds = 60;
+// Set in a digit sprite's key while its digits are gold; the position's fractions end at bit 29.
+constexpr std::int32_t gold_digits_key_bit = 1 << 30;
+
+bool in_final_minute(std::int64_t remaining) { return remaining > 0 && remaining < final_minute_seconds; }
+
+// The paint of a digit group whose line starts at (left, top): the plain text colour, or the gold
+// gradient over the group's own width and line height.
+Paint digit_paint(const Font& font, const ShapedRun& run, float left, float top, bool gold)
+{
+    if (!gold)
+        return Paint::solid(palette::text);
+    const float line = run.size * (font.ascender - font.descender) / font.units_per_em;
+    const ColorStop stops[] = {{0, palette::gold_start}, {1, palette::gold_end}};
+    return Paint{linear_gradient_shader(stops, left, top, run.width, line, 135)};
+}
+
 void draw_countdown_stage(UiState& state, float top, float progress, std::int64_t remaining)
 {
     StageTimer timer(RenderStage::Countdown);
@@ -477,6 +495,7 @@
     const Font& font = face_font(state.fonts, digit_face);
     constexpr float digit_top = 10;   // below the cell's top
     constexpr float sprite_height = 40;
+    const bool gold = in_final_minute(remaining);
     float cell_x = left;
     for (std::size_t i = 0; i < 4; ++i) {
         const float cell = widths[i];
@@ -487,20 +506,22 @@
         const std::int32_t py = floor_key(rest_y * s);
         // The digit sprite is keyed by cell width and by the sub-pixel fractions of both corners
         // (in 1/64 steps, shifted into bits 16 and 24), so glyph placement inside the whole-pixel
-        // sprite stays exact.
-        const std::int32_t position_key = floor_key(cell * 64) ^ (floor_key(fraction(sprite_x * s) * 64) << 16)
-            ^ (floor_key(fraction(rest_y * s) * 64) << 24);
+        // sprite stays exact. The colour is in the key too, because the days and hours turn gold
+        // without a change of text.
+        const std::int32_t sprite_key = floor_key(cell * 64) ^ (floor_key(fraction(sprite_x * s) * 64) << 16)
+            ^ (floor_key(fraction(rest_y * s) * 64) << 24) ^ (gold ? gold_digits_key_bit : 0);
         DigitSprite& sprite = stage.digit_sprites[i];
-        if (!sprite.pixmap || sprite.text != texts[i] || sprite.key != position_key) {
+        if (!sprite.pixmap || sprite.text != texts[i] || sprite.key != sprite_key) {
             const ShapedRun run = cached_run(state.text_cache, state.fonts, digit_face, 25, 0, texts[i], Figures::Tabular);
             sprite.pixmap = Pixmap::create_or_die(scaled_pixels(cell + 8, s), scaled_pixels(sprite_height, s));
             sprite.text = texts[i];
-            sprite.key = position_key;
+            sprite.key = sprite_key;
             sprite.origin_x = static_cast<float>(px) / s;
             sprite.origin_y = static_cast<float>(py) / s;
             Canvas canvas(*sprite.pixmap, sprite.origin_x, sprite.origin_y, s);
-            draw_glyph_run(canvas, font, sprite_x + 4 + (cell - run.width) / 2, rest_y + baseline_offset(font, 25), run,
-                Paint::solid(palette::text));
+            const float text_left = sprite_x + 4 + (cell - run.width) / 2;
+            draw_glyph_run(canvas, font, text_left, rest_y + baseline_offset(font, 25), run,
+                digit_paint(font, run, text_left, rest_y, gold));
         }
         // A changed digit settles over 0.35 s. It starts at 0.3 of the entrance opacity and 5
         // units high, then falls to rest at full opacity.
